When a step fails while an operator command, response or event is relayed, the session is left in a wrong state. If a command cannot be sent to the SCM, the reset lock stays held and the unsent command replaces the postponed one, so a later success is judged against it. If receiving a response fails, the lock also stays held. If the unlock fails while another fault is being handled, that fault is lost. The lock should be released in these cases, the postponed command should be one the SCM was given, and the first fault should reach the cycle, with the failed unlock logged as an error.

The reset lock keeps the PLC from being reset under the SCM's work, so it matters which paths take it and which give it back. `HandleCommand` takes it and deliberately leaves it held, because the SCM's response is still to come. `HandleResponse` gives it back. `HandleEvent` takes it and gives it back within one call. On the successful path this fits together. The trouble is in what happens when one of the steps raises `Util::CException`.

In `HandleCommand`, `LockReset` runs first, then the command is complemented, then `SendInvertedCommandToScm` is called, and nothing catches a fault of that send. The SCM has then received nothing, so no response to this command will come to release the lock. It stays held until some unrelated response or event happens to unlock it. The session's unlock deadline ends in a PLC reset by the timeout task, and a lock without an owner probably stands in the way of that.

The same function also replaces the postponed command too early. It receives straight into `m_postponedCommandBuffer`, sets `m_commandLength` and clears `m_postponedCommandInspected` before it has even tried to take the lock. If either the lock or the send then fails, the session holds as postponed a command that the SCM never saw. The comment says that a command is judged only when the SCM reports its success, but the next successful status would hand this one to the inspector.

Take a 30-byte command A, already sent and waiting for its status, followed by a 26-byte command B whose send fails. Under the present lines `m_commandLength` becomes 26, the buffer holds B, the flag is false and the lock is held. When the SCM then reports success for A, the inspector gets B, and A is never judged. With the new code B exists only in `m_commandBuffer` at the moment of the failure, so `m_commandLength` stays 30, A stays in the postponed buffer with its flag still false, and the lock taken for B is released. The status for A then judges A.

To get there I receive into `m_commandBuffer`, complement it in place, take the lock and send. Only after the send has returned do I set `m_commandLength`, restore the plain bytes into `m_postponedCommandBuffer` with `CopyInvertedMemory`, and clear the flag. The complement is its own inverse, so the postponed bytes equal those the runtime sent, and the SCM still receives the complemented form. The alternative is to keep receiving into the postponed buffer and set the flag to true on failure. That would stop B from being judged, but A would already be overwritten and would escape judgement altogether. The scratch buffer already exists, so keeping A costs nothing.

A failing `LockReset` needs no release, since the lock was not obtained, and it therefore stays outside the `try` block. Its exception leaves as it does today, but now before the postponed command has been touched.

`HandleResponse` has a narrower hole. Its `try` block covers decoding and the visitor, yet `ReceiveInvertedResponseFromScm` is called before the block begins. If the queue fails there, neither `UnlockReset` is reached. The session's contract for responses is that the lock is released in every case, so the receive belongs inside the guarded work. That means `length` has to be declared ahead of it, because the send to the runtime still needs it afterwards.

The third weakness is in the catch blocks of `HandleResponse` and `HandleEvent`. Both call `UnlockReset` and then `throw;`. `UnlockReset` can itself raise 0xE20D, and when it does, `throw;` is never reached. Suppose the inspector objects to an event with some code X and the unlock fails as well: today the caller sees 0xE20D and X is gone. X is the reason the event was refused, so it is the one the cycle has to see. Under the new code X leaves the handler, and 0xE20D is logged with `Util::CException::LogError`, which never throws.

I put that rule into one small function template, `UnlockAfterFault`, which runs the unlock and logs a `CException` that comes out of it. The caller's `throw;` comes after the inner handler has finished, so it rethrows the original fault and not the logged one. `HandleCommand` uses this function directly, because on success it must keep the lock.

Responses and events share a second shape: do the work, then release the lock whatever happened. `RunThenUnlock` expresses that. The unlock after successful work stands outside the `try` block, so if it fails there, 0xE20D still leaves the handler as it does now, the message is not forwarded, and the unlock is not attempted twice. A guard object with a destructor would be the usual C++ idiom, but a destructor must not throw, and this normal-path exception has to survive. Both helpers take the unlock as a callable because `LockReset` and `UnlockReset` are private members, and lambdas written inside the handlers can reach them without any new member in the class.

One consequence shows at start-up. `HandlePostponedCommand` judges the empty command at the first successful status if no command has come before. If the very first command fails to reach the SCM, the session now stays in that empty state, so a following successful status has the empty command refused instead of having the unsent command judged. I think that is right, because a success that answers no forwarded command should not apply one. The comment there speaks of there being no command since start-up, so it has to speak of no command having reached the SCM instead.

One point about the lock still has to be checked: whether it counts its holders. If A is outstanding and B's send fails, a counting lock stays held for A, while a simple one is released by B's cleanup. `HandleEvent` already locks and unlocks in the same way while a command may be outstanding, so the new release follows an assumption the relay makes today and does not introduce a new one.

Tests should make the send of a command fail and check that the exception leaves, that the lock is released, and that an earlier, still unjudged command is the one inspected at the next successful status. The same check is worth having with `LockReset` failing, except that no unlock may then occur. A further case should fail the receive of a response and expect one unlock and nothing forwarded to the runtime.

For the masked fault, a test needs an inspector that objects and an unlock that fails, once through a status response and once through an event, and it should expect the inspector's code and not 0xE20D. A counterpart with a successful inspection and a failing unlock should still expect 0xE20D and no forwarded message. A plain command that succeeds should confirm that the SCM gets the complemented bytes and the inspector gets the plain ones, since the roles of the two command buffers change.

@@ -14,6 +14,38 @@
 namespace
 {
 constexpr std::uint32_t FileIdentifier = Util::GetFileIdentifier("CDefaultSessionCommandRelay.cpp");
+
+// Releases the reset lock while a fault is being handled. That fault is the one the cycle has to see, so a
+// failure of the release is logged and does not take its place.
+template <typename TUnlock>
+void UnlockAfterFault(const TUnlock& unlock)
+{
+    try
+    {
+        unlock();
+    }
+    catch (const Util::CException& unlockFault)
+    {
+        Util::CException::LogError(unlockFault);
+    }
+}
+
+// Does the work and releases the reset lock in every case. After successful work a failure of the release
+// leaves as it is.
+template <typename TWork, typename TUnlock>
+void RunThenUnlock(const TWork& work, const TUnlock& unlock)
+{
+    try
+    {
+        work();
+    }
+    catch (const Util::CException&)
+    {
+        UnlockAfterFault(unlock);
+        throw;
+    }
+    unlock();
+}
 } // namespace
 
 namespace Main
@@ -28,14 +60,26 @@
 }
 
 // The command is judged only when the SCM reports its success; until the SCM's response has been handled the
-// PLC must not be reset under the SCM's work.
+// PLC must not be reset under the SCM's work. A command becomes the postponed one only once it has been sent: if
+// the lock or the send fails, the SCM will not answer it, so the previous postponed command stays as it was and
+// a lock already taken for the failed command is released.
 void CDefaultSession::HandleCommand()
 {
-    m_commandLength = m_messaging.ReceiveCommandFromRuntime(ms_CommandLengthMax, m_postponedCommandBuffer);
+    const std::uint8_t length = m_messaging.ReceiveCommandFromRuntime(ms_CommandLengthMax, m_commandBuffer);
+    Util::InvertMemory(length, m_commandBuffer);
+    LockReset();
+    try
+    {
+        m_messaging.SendInvertedCommandToScm(length, m_commandBuffer);
+    }
+    catch (const Util::CException&)
+    {
+        UnlockAfterFault([this]() { UnlockReset(); });
+        throw;
+    }
+    m_commandLength = length;
+    Util::CopyInvertedMemory(m_commandLength, m_commandBuffer, m_postponedCommandBuffer);
     m_postponedCommandInspected = false;
-    LockReset();
-    Util::CopyInvertedMemory(m_commandLength, m_postponedCommandBuffer, m_commandBuffer);
-    m_messaging.SendInvertedCommandToScm(m_commandLength, m_commandBuffer);
 }
 
 void CDefaultSession::HandleAllResponses()
@@ -47,21 +91,19 @@
     }
 }
 
+// The receive belongs to the guarded work: the lock taken for the command must not outlive a response that
+// cannot be received.
 void CDefaultSession::HandleResponse()
 {
-    const std::uint16_t length = m_messaging.ReceiveInvertedResponseFromScm(ms_ResponseLengthMax, m_responseBuffer);
-    Util::InvertMemory(length, m_responseBuffer);
-    try
+    std::uint16_t length = 0u;
+    const auto handle = [this, &length]()
     {
+        length = m_messaging.ReceiveInvertedResponseFromScm(ms_ResponseLengthMax, m_responseBuffer);
+        Util::InvertMemory(length, m_responseBuffer);
         Hmi::CDecodedResponse& decoded = m_responseDecoder.GetDecodedResponse(length, m_responseBuffer);
         decoded.Accept(*this);
-    }
-    catch (const Util::CException&)
-    {
-        UnlockReset();
-        throw;
-    }
-    UnlockReset();
+    };
+    RunThenUnlock(handle, [this]() { UnlockReset(); });
     m_messaging.SendResponseToRuntime(length, m_responseBuffer);
 }
 
@@ -90,7 +132,8 @@
 
 // A command takes effect once: an extra successful status from the SCM must not make the checker apply the
 // operator's last command again. It is marked before the inspection, so a refused command is not judged twice
-// either. Without any command since start-up the empty command is judged (and refused) at the first status.
+// either. While no command has reached the SCM since start-up, the empty command is judged (and refused) at the
+// first successful status.
 void CDefaultSession::HandlePostponedCommand()
 {
     if (m_postponedCommandInspected)
@@ -140,17 +183,12 @@
     const std::uint8_t length = m_messaging.ReceiveInvertedEventFromScm(ms_EventLengthMax, m_eventBuffer);
     Util::InvertMemory(length, m_eventBuffer);
     LockReset();
-    try
+    const auto inspect = [this, length]()
     {
         const Event::CDecodedEvent& decoded = m_eventDecoder.GetDecodedEvent(length, m_eventBuffer);
         m_inspector.InspectEvent(decoded);
-    }
-    catch (const Util::CException&)
-    {
-        UnlockReset();
-        throw;
-    }
-    UnlockReset();
+    };
+    RunThenUnlock(inspect, [this]() { UnlockReset(); });
     m_messaging.SendEventToRuntime(length, m_eventBuffer);
 }
 } // namespace Main
